The server command tests check the kinds of the requests, but not which picture a PROCESS request is for. A second send that repeated the first picture instead of sending the new one would pass. Please have these tests pin down which picture is sent, and that a further send adds nothing once both pictures are in processing. Also cover two cases that have no test here: an update while one of two sent pictures is still unanswered, and a preferences dialog that is cancelled after another server was named in it. The plug-in itself should not change.

The send test compares `RequestKinds()` with a list of words such as CONNECT and PROCESS. That settles how many requests there are and in which order they come, but not what they are about. After `Add(b)` and the second send, the expected list is CONNECT, PROCESS, PROCESS, and the comment there explains that the second send added a single PROCESS. Nothing in those lines says that this PROCESS is for `b`.

Take a plug-in that sends `a.tif` again at the second send and forgets `b.tif`. The present check still gets CONNECT, PROCESS, PROCESS and passes, because both requests have the same kind. If I also read the picture names out of the requests, that plug-in gives `a.tif`, `a.tif` where `a.tif`, `b.tif` is expected, and the test fails with the names in its message. A correct plug-in gives the expected pair.

The stand-in server keeps the bytes of each request in `raw`, and it can choose an answer by the input's file name, so a PROCESS request must carry that name. I can therefore search `raw` for the names of the pictures. The request also has a `fields` map with the parsed keys, which would be more exact, but I would have to rely on a key name that I have not confirmed. Searching for the file name needs no such knowledge and is enough to tell two pictures apart.

`SentPictures` gives one entry for each PROCESS request, in arrival order. A request that named both pictures would give both names joined by a plus sign, and one that named neither would give an empty string. Either case differs from a correct entry, so neither can slip through. The helper looks only for `a.tif` and `b.tif`. That keeps the calls short, and its comment states the limit for whoever adds a third name.

The helper must not step the server. `RequestKinds` does step it, and the number of steps matters, since it decides when an answer is ready. A second function that stepped silently would move answers forward in tests that count on them being absent. So `SentPictures` only reads the requests already taken, and each use of it follows a call of `RequestKinds`.

In the send test I also check both statuses after the second send. The existing line checks `a` after the first send, but `b` has no status check after its own. Both should be `kJobProcessing`, because no update has run in between. A third send then has no ready picture left, so the list of kinds should stay at CONNECT, PROCESS, PROCESS. This guards against sending pictures again while they are in processing, which would cost the server duplicate work.

In the update test, a picture is put into processing without a request, and the update must leave its status alone. The status alone does not show whether the picture in the box was imported again, so I add a check that `Imports(a)` is 0. After the later send, I also check that the PROCESS request names `a.tif`. Both checks fit the point that this test already makes.

The test that sends, gets an answer and updates has one picture. With one picture, an update that marked the whole job done as soon as any answer arrived would look right. Two pictures with different answer times separate the two behaviours, so I give `b.tif` an outcome with `afterSteps` set to 5 and leave `a.tif` with the default outcome.

The values run as follows. `RequestKinds` steps the server once and takes all three requests, and one more step makes the answer for `a.tif` ready. The first update should then give `kJobDone` and one import for `a`, while `b` stays at `kJobProcessing` with no import. Ten further steps are more than the five that the late answer waits, so the second update should give `kJobDone` and one import for `b`. The import count of `a` should still be 1, which shows that a finished picture is not imported a second time.

I considered the `never` outcome for `b.tif` instead. It would show that an unanswered picture is left alone, but the test could not go on to show that the picture is still picked up later. An update that quietly dropped the unanswered picture from its attention would pass. The delayed answer covers both halves, and the generous margins on either side of 5 keep the test from depending on exactly how the server counts its steps.

The preferences test covers only the dialog left with OK: its script names the second server, sets the controller's status to 1 and returns true. The opposite case matters just as much, because a user who looks at another server and then cancels must stay connected to the old one. The controller holds a copy of the record, and its status tells the caller whether to apply that copy. A cancelled dialog with a changed model is therefore the input that shows whether the caller respects the status.

Both cases need the same script apart from its ending, so I move it into `QueueServerChoice`, which takes the server and whether the dialog is left with OK. For OK it does what the inline script does now. For Cancel it changes the model in the same way, leaves the status at 0 and returns false. It captures the program path by value, so the queued script does not depend on the server object still being there. The menu position 13 becomes `kPreferences` beside the other positions, since two tests now use it.

After the cancelled dialog, the old server's list should still be just CONNECT, with no DECONNECT. I then add a picture and send it, and expect CONNECT, PROCESS with `a.tif` at the old server, while the second server has taken nothing. Checking only for a missing DECONNECT would be weaker, because a plug-in could switch to the new address without saying goodbye to the old server. I also check that the last modal run was not accepted, so the test cannot pass merely because the dialog went the OK way.

All of this stays within the tests and uses calls that the fixture, the host and the stand-in server already offer. The existing checks keep their expected values. What I still have to confirm by running the tests is that the preferences command returns 1 after a cancel as it does after OK. That is probably so, since the value is the handled byte of the command and not the outcome of the dialog.

@@ -15,9 +15,44 @@
         ASSERT_TRUE(host().PressKey(kF2, cmdKey));
         ASSERT_EQ(Status(box), kJobReady);
     }
+    // Which of a.tif and b.tif each PROCESS request names, one entry per request in arrival
+    // order. Reads only what fServer has taken and does not step it, so call RequestKinds first.
+    Strings SentPictures() const
+    {
+        Strings sent;
+        for (const peer::Request& r : fServer->Requests()) {
+            if (r.kind != "PROCESS")
+                continue;
+            std::string named;
+            for (const char* name : {"a.tif", "b.tif"}) {
+                if (r.raw.find(name) != std::string::npos)
+                    named += (named.empty() ? "" : "+") + std::string(name);
+            }
+            sent.push_back(named);
+        }
+        return sent;
+    }
+    // What the user does in the next preferences dialog: names that server, then leaves with OK or
+    // with Cancel. Call it before the command is chosen, because the script acts while that command
+    // has its dialog open.
+    static void QueueServerChoice(const peer::Server& server, bool ok)
+    {
+        host().QueueModalScript([path = server.ProgramPath(), ok](XTDialogID id) {
+            auto* controller =
+                reinterpret_cast<CV_DialogDataController<CorvenPrefsData>*>(host().Dialog(id)->user);
+            UFileSpec program;
+            EXPECT_EQ(program.SetFullPath(path.c_str()), 0);
+            UServerAddress address;
+            address.SetFileSpec(&program);
+            controller->GetModel().SetServerAddress(address);
+            if (ok)
+                controller->SetStatus(1);
+            return ok;
+        });
+    }
     // Positions in the plug-in's menu, from 1. ChooseMenuItem takes them as they are;
     // ChooseCommand needs the number that Command looks up.
-    static constexpr int kSend = 8, kSendSelected = 9, kUpdate = 10;
+    static constexpr int kSend = 8, kSendSelected = 9, kUpdate = 10, kPreferences = 13;
     static constexpr const char* kUnreachable =
         "The image server cannot be reached. Check the server in the preferences.";
 };
@@ -33,11 +68,19 @@
     EXPECT_EQ(RequestKinds(), (Strings{"CONNECT", "PROCESS"}));
     EXPECT_EQ(Status(a), kJobProcessing);
     EXPECT_FALSE(HasRecord(b));
+    EXPECT_EQ(SentPictures(), Strings{"a.tif"});
 
     Add(b);
     EXPECT_EQ(host().ChooseMenuItem(kSend), 1);
     // The list covers the whole test, so the second send added a single PROCESS and no second
     // CONNECT, although the job now holds both pictures.
+    EXPECT_EQ(RequestKinds(), (Strings{"CONNECT", "PROCESS", "PROCESS"}));
+    EXPECT_EQ(SentPictures(), (Strings{"a.tif", "b.tif"}));
+    EXPECT_EQ(Status(a), kJobProcessing);
+    EXPECT_EQ(Status(b), kJobProcessing);
+
+    // Both pictures are in processing now, so a third send has nothing to add.
+    EXPECT_EQ(host().ChooseMenuItem(kSend), 1);
     EXPECT_EQ(RequestKinds(), (Strings{"CONNECT", "PROCESS", "PROCESS"}));
     EXPECT_TRUE(ShownAlerts().empty());
 }
@@ -103,10 +146,12 @@
     EXPECT_TRUE(RequestKinds().empty());
     EXPECT_TRUE(ShownAlerts().empty());
     EXPECT_EQ(Status(a), kJobProcessing);
+    EXPECT_EQ(host().Imports(a), 0);
     // The end point is still not connected: the next send connects.
     SetStatus(a, kJobReady);
     EXPECT_EQ(host().ChooseMenuItem(kSend), 1);
     EXPECT_EQ(RequestKinds(), (Strings{"CONNECT", "PROCESS"}));
+    EXPECT_EQ(SentPictures(), Strings{"a.tif"});
 }
 
 TEST_F(ServerCommands, SendAnswerUpdate)
@@ -126,6 +171,38 @@
     EXPECT_TRUE(fServer->Violations().empty());
 }
 
+TEST_F(ServerCommands, AnUpdateLeavesAPictureWithoutAnAnswerForALaterOne)
+{
+    InstallServer();
+    XTItemID a = PictureBox("a.tif");
+    XTItemID b = PictureBox("b.tif");
+    ASSERT_EQ(Load(), 0);
+    Add(a);
+    Add(b);
+    // The first update comes after two steps, well before this answer.
+    peer::Outcome late;
+    late.afterSteps = 5;
+    fServer->ScriptFor("b.tif", late);
+    EXPECT_EQ(host().ChooseMenuItem(kSend), 1);
+    ASSERT_EQ(RequestKinds(), (Strings{"CONNECT", "PROCESS", "PROCESS"}));
+    fServer->Step();
+    EXPECT_EQ(host().ChooseMenuItem(kUpdate), 1);
+    EXPECT_EQ(Status(a), kJobDone);
+    EXPECT_EQ(host().Imports(a), 1);
+    EXPECT_EQ(Status(b), kJobProcessing);
+    EXPECT_EQ(host().Imports(b), 0);
+
+    // More steps than the late answer waits for.
+    for (int i = 0; i < 10; ++i)
+        fServer->Step();
+    EXPECT_EQ(host().ChooseMenuItem(kUpdate), 1);
+    EXPECT_EQ(Status(b), kJobDone);
+    EXPECT_EQ(host().Imports(b), 1);
+    // The finished picture is not imported a second time.
+    EXPECT_EQ(Status(a), kJobDone);
+    EXPECT_EQ(host().Imports(a), 1);
+}
+
 TEST_F(ServerCommands, ANewServerInThePreferencesDisconnectsTheOldOne)
 {
     InstallServer();
@@ -135,19 +212,8 @@
     EXPECT_EQ(host().ChooseMenuItem(kSend), 1);
     ASSERT_EQ(RequestKinds(), Strings{"CONNECT"});
 
-    // Queued before item 13 is chosen, because the script acts while that command has its dialog
-    // open.
-    host().QueueModalScript([&](XTDialogID id) {
-        auto* controller = reinterpret_cast<CV_DialogDataController<CorvenPrefsData>*>(host().Dialog(id)->user);
-        UFileSpec program;
-        EXPECT_EQ(program.SetFullPath(second.ProgramPath().c_str()), 0);
-        UServerAddress address;
-        address.SetFileSpec(&program);
-        controller->GetModel().SetServerAddress(address);
-        controller->SetStatus(1);
-        return true;
-    });
-    EXPECT_EQ(host().ChooseMenuItem(13), 1);
+    QueueServerChoice(second, true);
+    EXPECT_EQ(host().ChooseMenuItem(kPreferences), 1);
     EXPECT_EQ(RequestKinds(), (Strings{"CONNECT", "DECONNECT"}));
     EXPECT_EQ(host().ChooseMenuItem(kSend), 1);
     // RequestKinds steps and reads only fServer, so the second server is stepped by hand.
@@ -156,4 +222,29 @@
     EXPECT_EQ(second.Requests()[0].kind, "CONNECT");
 }
 
+TEST_F(ServerCommands, ACancelledPreferencesDialogKeepsTheServer)
+{
+    InstallServer();
+    peer::Server second(fHome + "/second");
+    second.Install();
+    XTItemID a = PictureBox("a.tif");
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(host().ChooseMenuItem(kSend), 1);
+    ASSERT_EQ(RequestKinds(), Strings{"CONNECT"});
+
+    QueueServerChoice(second, false);
+    EXPECT_EQ(host().ChooseMenuItem(kPreferences), 1);
+    ASSERT_FALSE(host().ModalRuns().empty());
+    EXPECT_FALSE(host().ModalRuns().back().accepted);
+    EXPECT_EQ(RequestKinds(), Strings{"CONNECT"});
+
+    // The next picture still goes to the first server, over the same connection.
+    Add(a);
+    EXPECT_EQ(host().ChooseMenuItem(kSend), 1);
+    EXPECT_EQ(RequestKinds(), (Strings{"CONNECT", "PROCESS"}));
+    EXPECT_EQ(SentPictures(), Strings{"a.tif"});
+    second.Step();
+    EXPECT_TRUE(second.Requests().empty());
+}
+
 }  // namespace
